When the human loses a game, the falling-leaves sprite appears in the middle of the table as soon as the result is requested. That is 4.0 s before the result dialog drops in, so a still leaf picture lies over the finished game. After each fall, the last picture also stays frozen there until the next fall begins. The leaves should be seen only while they are falling, with the first fall after the dialog has arrived. The present rhythm, the first fall at 4.5 s and a round of 5.5 s, must stay as it is.

In playLose() the leaf sprite is created with its first frame, placed at half the window's width and height, and added with addChild(leaf, 199, kTagLeaf). Its action is a RepeatForever over a wait of 4.5 s and a pass of 1.0 s. Nothing hides the sprite, and a Node is visible by default, so the first 4.5 s are a wait with a picture on the screen. The result is meant to arrive with the drop-in at 4.0 s, and the leaf gets there first.

The other nodes that playLose() works on do not have this problem because they belong to the layout, which DialogLayer keeps one window height above its resting place until the drop-in. The leaf is a child of the dialog itself, and the dialog covers the window from the moment the table adds it. So the same style of long initial delay that is harmless for the banner or the lose nodes is visible for the leaf. This difference is easy to miss, so I want the file's opening comment to state it.

There is a second half to the same fault. Animation has restoreOriginalFrame off by default, and playLose() does not turn it on, so after a pass the sprite keeps the last frame. The next round begins with another 4.5 s wait, and that last picture stands in the middle of the dialog for all of it. A remedy that only covers the time before the first fall would leave this part in place.

I therefore tie visibility to the pass itself. The sprite starts hidden, and each round becomes the wait, an engine::Show, the pass, and an engine::Hide. Both are instant actions that BasicActions.h already declares, and that header is already included. Their duration is zero, so the round remains 5.5 s long and the first pass still starts at 4.5 s. That is 0.5 s after the drop-in begins and 0.25 s after its three moves of 0.15 s, 0.05 s and 0.05 s are over.

I considered making the leaf visible from showLayer(), which runs at the drop-in. That would clear the table during the first 4.0 s, but the still first frame would then stand for half a second, and the frozen last frame between passes would remain. Attaching the leaf to the layout would also hide it early on, but it would change the sprite's parent, and startOver() and the tag comment in the header both treat it as a child of the dialog. Setting restoreOriginalFrame would only swap one still picture for another.

The round now has four parts and a fallback, so I put it into a file-local function, leafCycle(), next to leafFrames(). The test for exactly 10 frames moves there with it, which makes the comment on leafFrames() point to the wrong place, so that comment has to name leafCycle() instead. The comment above init() credits playLose() alone with coping when the atlas fails to load, and it should mention both functions. The class declaration needs no change.

Take a window of 1280 by 720 and a lost game with all ten frames loaded. Under the present code, at 1.0 s the sprite shows action_wind_leaf_0.png at (640, 360) over the table, although the dialog is not due for another 3.0 s. At 7.0 s the first pass has ended at 5.5 s, and action_wind_leaf_9.png stands still until 10.0 s. With the new round the sprite is hidden at both moments. It is visible from 4.5 s to 5.5 s, and again from 10.0 s to 11.0 s.

Missing frames deserve a look as well. If only nine load, the pass is a plain wait of 1.0 s, and today the first loaded frame stands on the screen for as long as the dialog is up. After the change that frame appears only during the 1.0 s pass of each round. If no frame loads, the sprite has no image, so showing and hiding it makes no difference to the player. I keep the fallback wait so that the timing is the same in every case.

Reduced motion is unaffected, because playLose() returns before it creates the leaf. A new game is covered too. The sprite is created afresh for each loss and starts hidden, so a dialog closed in the middle of a pass cannot pass on a visible state. The one detail I still want to check is the start of a later round, where the sprite holds the last frame when Show fires. An action hands its unused time to the next part, so Animate probably sets its first frame in the same step.

A test should show a lost result with motion enabled, take the child tagged kTagLeaf, and check isVisible() at a few moments. It should be false just after show() and at 4.2 s, true at 5.0 s, false at 7.0 s, and true again at 10.5 s. The last two checks matter because they pin down the gap between passes and the unchanged round of 5.5 s. A further case with an incomplete set of frames can confirm the same times for the fallback.

@@ -4,7 +4,9 @@
  * then sets the figures, starts the animations for the outcome and schedules the count-up. Delays
  * are counted from show(), not from the drop-in at 4.0 s, so a 4.3 s wait ends 0.3 s after the
  * drop begins. With reduced motion the nodes are put straight into their end state, though the
- * count-up still runs.
+ * count-up still runs. The layout waits above the window until the drop-in, so its nodes are out
+ * of sight before that. The leaves of a lost game are a child of the dialog and not of the
+ * layout, so they lie in the window from the start and are hidden except while they fall.
  */
 #include "scenes/DialogSucceed.h"
 
@@ -34,12 +36,28 @@
 const std::string kCountKey = "updataScore";
 constexpr const char* kLeafAtlas = "action_wind_leaf/action_wind_leaf.plist";
 
-// Ten names, numbered 0 to 9. playLose() checks for exactly 10 loaded frames, so a change of count
-// has to be made there too.
+// Ten names, numbered 0 to 9. leafCycle() checks for exactly 10 loaded frames, so a change of
+// count has to be made there too.
 std::vector<std::string> leafFrames() {
     std::vector<std::string> names;
     for (int i = 0; i < 10; ++i) names.push_back("action_wind_leaf_" + std::to_string(i) + ".png");
     return names;
+}
+
+// The endless round of the leaves: 4.5 s out of sight, then one pass in view. The first wait ends
+// 0.5 s after the drop-in begins, so no leaf lies over the table before the dialog is there. The
+// sprite is hidden again after the pass, or its last frame would stand still through the next wait.
+// The caller hands over a sprite that is already hidden.
+engine::ActionPtr leafCycle(engine::Animation frames) {
+    engine::ActionPtr pass;
+    // Ten frames at 0.1 s last 1.0 s. If some are missing, a plain wait of the same length stands
+    // in, with the sprite's picture unchanged, and the cycle stays at 5.5 s.
+    if (frames.frames.size() == 10)
+        pass = engine::Animate::create(std::move(frames));
+    else
+        pass = DelayTime::create(1.0f);
+    return engine::RepeatForever::create(Sequence::create(DelayTime::create(4.5f), engine::Show::create(),
+                                                          std::move(pass), engine::Hide::create()));
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
 }
 
 // Unlike the other dialogs' options, these leave touch-outside closing and parent pausing at their
-// defaults. A failed atlas load is not fatal, because playLose() copes with missing frames.
+// defaults. A failed atlas load is not fatal, because playLose() and leafCycle() cope with missing
+// frames.
 bool DialogSucceed::init() {
     (void)engine::SpriteFrameCache::instance().addSpriteFramesWithFile(kLeafAtlas);
     Options options;
@@ -274,12 +293,11 @@
     // no frames the sprite stays without an image.
     if (!frames.frames.empty()) leaf->setSpriteFrame(frames.frames.front());
     leaf->setPosition(m_win.width / 2, m_win.height / 2);
+    // The dialog covers the window from show() on, 4.0 s before its layout drops in. The leaf
+    // therefore starts hidden, and leafCycle() shows it for each pass.
+    leaf->setVisible(false);
     addChild(leaf, 199, kTagLeaf);
-    // Ten frames at 0.1 s last 1.0 s. If some are missing, a plain wait of the same length stands
-    // in and the cycle stays at 5.5 s.
-    engine::ActionPtr pass = frames.frames.size() == 10 ? engine::ActionPtr(engine::Animate::create(std::move(frames)))
-                                                        : engine::ActionPtr(DelayTime::create(1.0f));
-    leaf->runAction(engine::RepeatForever::create(Sequence::create(DelayTime::create(4.5f), std::move(pass))));
+    leaf->runAction(leafCycle(std::move(frames)));
 }
 
 // The jingle uses the outcome stored by show(), so show() has to run first. The music paused here
